The mean scores under the quality chart's captions are remembered between calls in a way that is hard to follow: the state is hidden in a template, and it stays separate for the two reference functions only because each one instantiates its own copy. Please make it explicit which function keeps which remembered score. Results, per-thread behaviour and the number of recalculations must stay as they are.

ScoresBySize is a template whose only parameter is a function pointer, and it keeps lastKeys and lastExpected as thread_local variables in its body. RandomScores and EightBitScores get separate memories only because ScoresBySize<RandomScore> and ScoresBySize<ExpectedEightBitDeviation> are different instantiations. Nothing at either call says that state is kept, and the comment "each caller keeps its last answer" leaves the reader to work out the mechanism. It is also misleading: a second caller that passed the same function would share the first one's memory. The code is correct today, but the template is doing a job that a plain variable does more clearly.

I want the remembered pair to be a small struct, TLastScore, holding Keys and Expected, with one thread_local instance declared in each of RandomScores and EightBitScores. ScoresBySize then becomes an ordinary function that takes the scoring function, a reference to that instance and the counts. Simply dropping the template and leaving the thread_local variables in the shared body would be wrong: both functions would use one memory, and after RandomScores had stored its answer for 710 keys, EightBitScores would return 176.4 where 192.88 is due. Passing the state in makes that mistake hard to commit.

RandomScore exists because ExpectedRandomDeviation has a second, defaulted parameter, so its address does not fit double (*)(std::int64_t). That need remains, but a lambda without captures inside RandomScores meets it, since it converts to the pointer type, and it puts the adaptation beside its only use. ExpectedEightBitDeviation takes just the number of keys and can be passed directly.

The numbers follow the same path as before. With three series of 710 keys on a fresh thread, the present code compares 710 with -1, calls the scoring function once and reuses the answer for the other two series; the new code does the same through last.Keys, and RandomScores gives about 176.4 three times. With series of 710, 0 and 3 keys, both versions call the scoring function three times. An empty series is still computed on a fresh thread, because the starting value is -1 and not 0. The score is still stored before the key count, so an exception from the scoring function would not leave a new key count beside an old score.

The storage has to stay thread_local, because the chart may well be painted from more than one thread, and a plain static would introduce a data race. The signatures of RandomScores and EightBitScores do not change, so the drawing code and the chart data that use them need nothing. A useful test would call RandomScores and then EightBitScores on the same 710-key counts, call RandomScores again, and check that the first and third results are equal while the second differs; that pins down the separation of the two memories, which is the one property this rearrangement could break.

@@ -35,26 +35,29 @@
 
 namespace {
 
-// For each series, score(keys of the series). Every chart the program draws
-// has 710 keys a series, and the sum over the binomials costs a good share
-// of painting one: each caller keeps its last answer.
-template <double (*Score)(std::int64_t)>
-std::array<double, 3> ScoresBySize(const std::array<TBucketCounts, 3>& counts) {
-  thread_local std::int64_t lastKeys = -1;
-  thread_local double lastExpected = 0;
+// The last answer of one scoring function. Every chart the program draws has
+// 710 keys a series, and the sum over the binomials costs a good share of
+// painting one, so the answer is worth keeping.
+struct TLastScore {
+  std::int64_t Keys = -1;  // no sample has this size: nothing is kept yet
+  double Expected = 0;
+};
+
+// For each series, score(keys of the series). `last` belongs to `score`
+// alone: another function's answers must not be kept in it.
+std::array<double, 3> ScoresBySize(double (*score)(std::int64_t), TLastScore& last,
+                                   const std::array<TBucketCounts, 3>& counts) {
   std::array<double, 3> expected{};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::int64_t keys = std::accumulate(counts[k].begin(), counts[k].end(), std::int64_t{0});
-    if (keys != lastKeys) {
-      lastExpected = Score(keys);
-      lastKeys = keys;
+    if (keys != last.Keys) {
+      last.Expected = score(keys);
+      last.Keys = keys;
     }
-    expected[k] = lastExpected;
+    expected[k] = last.Expected;
   }
   return expected;
 }
-
-double RandomScore(std::int64_t keys) { return ExpectedRandomDeviation(keys); }
 
 // "176,4", or one figure a series when they differ: "176,4 / 17787,6 / 2,0".
 std::string Figures(const std::array<double, 3>& v) {
@@ -67,11 +70,14 @@
 }  // namespace
 
 std::array<double, 3> RandomScores(const std::array<TBucketCounts, 3>& counts) {
-  return ScoresBySize<RandomScore>(counts);
+  thread_local TLastScore last;
+  const auto score = [](std::int64_t keys) { return ExpectedRandomDeviation(keys); };
+  return ScoresBySize(score, last, counts);
 }
 
 std::array<double, 3> EightBitScores(const std::array<TBucketCounts, 3>& counts) {
-  return ScoresBySize<ExpectedEightBitDeviation>(counts);
+  thread_local TLastScore last;
+  return ScoresBySize(ExpectedEightBitDeviation, last, counts);
 }
 
 std::string RandomScoreCaption(const std::array<double, 3>& expected) {
